The drawing tests for the header grid leave much of the text placement unchecked. Centred text is never drawn, only computed. Every cell is painted at the image's top left corner, so code that ignored the cell's position would still pass. No test shows that the lines of a split header are aligned one by one, or that text supplied by the data event is placed by its own width.

Please cover these cases for header and data cells, and show that each kind follows its own justification letters. Existing checks must stay at least as strict, and the tests must remain independent of the exact font.

The drawing tests work by painting one cell into a white image and looking for dark pixels. That approach is sound and independent of the font, so I keep it. What bothers me is how little of the placement it pins down. The header test uses the letters "LR" and draws only column 1, and the data test uses "LXR", so neither ever paints a centred cell.

The second weakness is the position of the cell. The rectangles in these tests start at 0, 0, while the header documents that DrawCell() draws into ARect in painter coordinates. If the drawing used the width and height of the rectangle but forgot its left or top, these images would look exactly the same. On screen nearly every cell lies somewhere else, so that mistake would be very visible to a user and invisible to the tests.

The third gap is the split header. A header such as "M;M;M" has lines of equal width, so it cannot tell whether each line is aligned on its own or whether the lines are moved as one block. Both readings give the same picture. Only lines of clearly different widths separate them.

I need two small helpers for this. The first, inkBounds(), returns the smallest rectangle around the dark pixels of an area, and a null rectangle if there are none. The second, inkPlaces(), names the parts of a cell that hold ink with the justification letters: L for the left quarter, C for the middle half and R for the right quarter. A test can then compare that string with the expected letter, and a failure says where the text went instead of only saying that a condition was false.

Plain thirds would be a more obvious division, but they would weaken what is already checked. The present right-aligned check on a 200 pixel cell wants ink from x = 150 onwards and none before x = 100. With quarters, the answer "R" means ink from 150 onwards and none anywhere before 150, so it includes both old conditions. For the left-aligned column beyond the letters, "L" means ink before 50 and none from 50 onwards, which is again stricter than the old pair. The middle is a half and not two quarters because a centred M straddles the middle of the cell.

Take an M that is 12 pixels wide, as an example, in a 200 pixel cell. Aligned right, it starts at 188, so both the old conditions and the new comparison accept it. If the C letter were wrongly drawn as left, the M would start near the left edge. The present tests have no C column and stay silent, whereas the new header test compares "L" with the expected "C" and fails.

In the header test I give three columns the letters "LRC" and set the data letters to "CLR" at the same time, so the two strings disagree in every column. A header cell that read the data letters would therefore fail in all three columns. The data test gets the mirrored treatment: its letters become "LXRC", with header letters that differ from the expected data placement in columns 2, 3 and 4. The X column keeps its present, weaker check, because its default drawing probably depends on the style and I do not want to promise a position for it.

The extra letter moves the column that has no letter of its own from 3 to 4, so the grid needs five columns there. The list of columns asked for text becomes 2, 3 and 4. Column 1 is still missing from it, which is the point of that check, and the comment above the test has to describe the new columns.

For split headers I draw "MMMM;M" in a cell 400 pixels wide and measure the ink of each line's band. The difference between the two widths is the spare room, and the short line should be indented by none, half or all of it for L, C and R. With 12 pixels per letter the spare room is about 36, so the indents are about 0, 18 and 36. If the lines moved as a block with a common left edge, the indent would be 0 for all three letters, and the centred and right rows would fail.

That measurement must not become a test of font rasterising. Widths are rounded to whole pixels, and smoothing can push an edge pixel past the ink limit. I therefore allow half a letter of deviation, 6 pixels in the example. The nearest wrong result is about 18 pixels away, so the allowance does not hide the mistake. I also assert that the spare room exceeds twice the tolerance, since otherwise the comparison could pass without meaning anything.

For the position, a new test draws the cell at 50, 30 with a margin on all four sides of the image. It runs for a header and a data cell, each with L, C and R. First, all ink in the image must lie inside the cell, and then inkPlaces() must give the letter. QRect::contains() returns false for a null rectangle, so an empty drawing fails as well. Suppose the drawing forgot the left offset: the right-aligned M would start at 188 instead of 238. That is still inside the cell, but it falls in the middle half, which runs from 100 to 200, so the result is "C" and the test fails.

The vertical clipping deserves the same shift. I repeat the two-line cell two lines further down in an image six lines high. The bands above and below the cell must be white and its two own bands must hold ink. This catches both a start at the top of the image and a clip that confuses the cell's height with its bottom edge. I leave sideways clipping of text that is too wide out of this, because the checks here establish clipping only at the lower edge.

The data event is the last case. The stored text in that test is empty and the handler supplies "MMMM". If the width were taken from the stored text, right alignment would start the replacement at the cell's right edge and nothing would show inside. Drawing it with the letters "LR" in a 400 pixel cell and expecting "R" pins down that the shown text decides. The check that the stored text is still empty stays at the end, so it now covers both drawings.

All expectations follow from the documented meaning of the letters, of ARect and of the data event, so the tests should pass with the grid as it is. Only drawing through DrawCell() is involved, and no production code has to change. I keep the cells wide compared with the texts, so that a larger default font on another platform still falls inside the expected part of the cell.

@@ -35,6 +35,39 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle around the dark pixels of the area; null when there are none.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The parts of the cell that hold ink, in the letters of the justification: L for the left
+// quarter, C for the middle half, R for the right quarter. Short text gives a single letter.
+QString inkPlaces(const QImage &image, const QRect &cell)
+{
+    const int quarter = cell.width() / 4;
+    const int left = cell.left();
+    const int right = left + cell.width();
+    const int top = cell.top();
+    const int bottom = top + cell.height();
+    QString places;
+    if (hasInk(image, left, top, left + quarter, bottom))
+        places += QChar(u'L');
+    if (hasInk(image, left + quarter, top, right - quarter, bottom))
+        places += QChar(u'C');
+    if (hasInk(image, right - quarter, top, right, bottom))
+        places += QChar(u'R');
+    return places;
 }
 
 // Black text on white, whatever the platform's palette.
@@ -288,6 +321,13 @@
         QVERIFY(hasInk(twoLines, 0, line, 60, 2 * line));
         QVERIFY(!hasInk(twoLines, 0, 2 * line, 60, 4 * line));
 
+        // The same cell two lines further down: its own top and bottom count, not the image's.
+        const QImage lower = drawCell(grid, 0, 0, QRect(0, 2 * line, 60, 2 * line), QSize(60, 6 * line), THGrid::gdFixed);
+        QVERIFY(!hasInk(lower, 0, 0, 60, 2 * line));
+        QVERIFY(hasInk(lower, 0, 2 * line, 60, 3 * line));
+        QVERIFY(hasInk(lower, 0, 3 * line, 60, 4 * line));
+        QVERIFY(!hasInk(lower, 0, 4 * line, 60, 6 * line));
+
         grid.SetHCol({QStringLiteral("M;M;M;M;M;M")});
         // The cell has room for seven lines, so the missing sixth word is due to the limit of five
         // lines and not to clipping.
@@ -301,24 +341,64 @@
     {
         TestGrid grid;
         plainColours(grid);
-        grid.SetHCol({QStringLiteral("x"), QStringLiteral("M")});
-        grid.SetColHeadJust(QStringLiteral("LR"));
-        // The letter is picked by column, counting the fixed one: column 1 takes the R of "LR", so
-        // the left half must stay white.
-        const QImage image = drawCell(grid, 1, 0, QRect(0, 0, 200, 20), QSize(200, 20), THGrid::gdFixed);
-        QVERIFY(!hasInk(image, 0, 0, 100, 20));
-        QVERIFY(hasInk(image, 150, 0, 200, 20));
-    }
-
-    // ColJust "LXR": column 1 is drawn by the grid itself (no text event), column 2 right,
-    // column 3 (beyond the letters) left.
+        grid.SetColCount(3);
+        grid.SetHCol({QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("M")});
+        grid.SetColHeadJust(QStringLiteral("LRC"));
+        // The letters for the data differ in every column and must not reach the header cells.
+        grid.SetColJust(QStringLiteral("CLR"));
+        // The letter is picked by column, counting the fixed one: column 1 takes the R of "LRC".
+        const QStringList places{"L", "R", "C"};
+        const QRect rect(0, 0, 200, 20);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(inkPlaces(drawCell(grid, c, 0, rect, rect.size(), THGrid::gdFixed), rect), places.at(c));
+    }
+
+    void headerLinesJustifiedOneByOne_data()
+    {
+        QTest::addColumn<QString>("just");
+        // How many halves of the difference in width lie to the left of the shorter line.
+        QTest::addColumn<int>("halves");
+        QTest::newRow("left") << "L" << 0;
+        QTest::newRow("centred") << "C" << 1;
+        QTest::newRow("right") << "R" << 2;
+    }
+
+    void headerLinesJustifiedOneByOne()
+    {
+        QFETCH(QString, just);
+        QFETCH(int, halves);
+
+        TestGrid grid;
+        plainColours(grid);
+        grid.SetHCol({QStringLiteral("MMMM;M")});
+        grid.SetColHeadJust(just);
+        const int line = grid.fontMetrics().height();
+        const QRect cell(0, 0, 400, 2 * line);
+        const QImage image = drawCell(grid, 0, 0, cell, cell.size(), THGrid::gdFixed);
+        const QRect longLine = inkBounds(image, QRect(0, 0, 400, line));
+        const QRect shortLine = inkBounds(image, QRect(0, line, 400, line));
+        QVERIFY(!shortLine.isNull());
+
+        // Half a letter is allowed for rounded widths and smoothed edges. Lines moved as one block
+        // would be off by more than a whole letter.
+        const int tolerance = grid.fontMetrics().horizontalAdvance(QChar(u'M')) / 2;
+        const int spare = longLine.width() - shortLine.width();
+        QVERIFY(spare > 2 * tolerance);
+        const int indent = shortLine.left() - longLine.left();
+        QVERIFY2(qAbs(indent - halves * spare / 2) <= tolerance, qPrintable(QString::number(indent)));
+    }
+
+    // ColJust "LXRC": column 1 is drawn by the grid itself (no text event), column 2 right,
+    // column 3 centred, column 4 (beyond the letters) left.
     void dataJustification()
     {
         TestGrid grid;
         plainColours(grid);
-        grid.SetColCount(4);
-        grid.SetColJust(QStringLiteral("LXR"));
-        for (int c = 1; c < 4; ++c)
+        grid.SetColCount(5);
+        grid.SetColJust(QStringLiteral("LXRC"));
+        // The header letters ask for other places in columns 2 to 4 and must not reach the data.
+        grid.SetColHeadJust(QStringLiteral("CCLLR"));
+        for (int c = 1; c < 5; ++c)
             grid.SetCells(c, 1, QStringLiteral("M"));
         // Records the columns for which the grid asks for a text. The event passes row before
         // column, the reverse of DrawCell() and Cells().
@@ -329,15 +409,12 @@
         const QRect rect(0, 0, 200, 20);
         const QImage defaultDrawn = drawCell(grid, 1, 1, rect, rect.size());
         QVERIFY(hasInk(defaultDrawn, 0, 0, 200, 20));
-        const QImage right = drawCell(grid, 2, 1, rect, rect.size());
-        QVERIFY(!hasInk(right, 0, 0, 100, 20));
-        QVERIFY(hasInk(right, 150, 0, 200, 20));
-        const QImage beyond = drawCell(grid, 3, 1, rect, rect.size());
-        QVERIFY(hasInk(beyond, 0, 0, 50, 20));
-        QVERIFY(!hasInk(beyond, 100, 0, 200, 20));
-        // Column 1 has the letter X and is missing here. Column 3 has no letter at all, yet it is
+        QCOMPARE(inkPlaces(drawCell(grid, 2, 1, rect, rect.size()), rect), QStringLiteral("R"));
+        QCOMPARE(inkPlaces(drawCell(grid, 3, 1, rect, rect.size()), rect), QStringLiteral("C"));
+        QCOMPARE(inkPlaces(drawCell(grid, 4, 1, rect, rect.size()), rect), QStringLiteral("L"));
+        // Column 1 has the letter X and is missing here. Column 4 has no letter at all, yet it is
         // asked for like a justified column.
-        QCOMPARE(asked, (QList<int>{2, 3}));
+        QCOMPARE(asked, (QList<int>{2, 3, 4}));
     }
 
     void cellDataEventReplacesShownTextOnly()
@@ -353,6 +430,11 @@
         });
         const QImage image = drawCell(grid, 1, 1, QRect(0, 0, 100, 20), QSize(100, 20));
         QVERIFY(hasInk(image, 0, 0, 100, 20));
+        // The replacement is placed by its own width. By the width of the empty stored text it
+        // would start at the cell's right edge and show nothing.
+        grid.SetColJust(QStringLiteral("LR"));
+        const QRect wide(0, 0, 400, 20);
+        QCOMPARE(inkPlaces(drawCell(grid, 1, 1, wide, wide.size()), wide), QStringLiteral("R"));
         QCOMPARE(grid.Cells(1, 1), QString());
     }
 
@@ -381,6 +463,40 @@
         QCOMPARE(seen.at(1).second, THGrid::TGridDrawState(THGrid::gdFixed));
     }
 
+    void cellAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("just");
+        QTest::newRow("header, left") << true << "L";
+        QTest::newRow("header, centred") << true << "C";
+        QTest::newRow("header, right") << true << "R";
+        QTest::newRow("data, left") << false << "L";
+        QTest::newRow("data, centred") << false << "C";
+        QTest::newRow("data, right") << false << "R";
+    }
+
+    void cellAwayFromTheOrigin()
+    {
+        QFETCH(bool, header);
+        QFETCH(QString, just);
+
+        TestGrid grid;
+        plainColours(grid);
+        grid.SetHCol({QString(), QStringLiteral("M")});
+        grid.SetCells(1, 1, QStringLiteral("M"));
+        // Column 1 takes the second letter.
+        grid.SetColHeadJust(QStringLiteral("L") + just);
+        grid.SetColJust(QStringLiteral("L") + just);
+
+        // The image leaves a margin on all four sides of the cell, and the text must keep out of it.
+        const QRect cell(50, 30, 200, 2 * grid.fontMetrics().height());
+        const QSize imageSize(300, cell.height() + 60);
+        const THGrid::TGridDrawState state = header ? THGrid::TGridDrawState(THGrid::gdFixed) : THGrid::TGridDrawState();
+        const QImage image = drawCell(grid, 1, header ? 0 : 1, cell, imageSize, state);
+        QVERIFY(cell.contains(inkBounds(image, image.rect())));
+        QCOMPARE(inkPlaces(image, cell), just);
+    }
+
     void paintsOnScreen()
     {
         THGrid grid;
